The squeeze tests mostly check the parts of the result: extension counts, a frame's height, a delay, a table entry. The tidying, trimming and packing cases do not check that the animation still plays as before, which is what squeezing must preserve. Trimming, masking, tidying and packing are also not each checked alone on the multi-frame animation. Have those cases compare pictures, timing and loop count before and after squeezing, and try these four options one at a time. Also cover a fully repeated frame, and a packed table whose transparent colour moves.

Squeezing makes one promise that matters more than any detail of its output: the viewer sees the same pictures, for the same time, in the same loop. The tidying, trimming and packing cases check the details instead. The tidying case ends on the loop count and on the second frame's delay and transparent index. The trimming case ends on a frame count, a delay of 50 and a height of 1. The packing case ends on two table bytes and a raster. Each check is right, but none of them compares the result with what was loaded.

That leaves room for mistakes these checks do not catch. In the trimming case, a height of 1 says that a row went, but not that the right row went or that the remaining pixels stayed in place. In the tidying case, nothing after the save looks at the pixels of either frame. A comparison of what is actually played covers both questions at once.

The obvious tool is Shown, which yields one screen per frame. Comparing its results directly does not work for trimming, though, because a frame that paints nothing may be dropped and its delay given to the frame before it. The two streams then have different numbers of frames while a viewer sees no difference. So I want a comparison by picture and duration rather than by frame.

Timeline does this. It walks the screens from Shown and keeps pairs of a screen and a delay. When a screen equals the last one kept, its delay is added to that entry, and otherwise a new entry begins. A stream with a redundant frame and a stream where that frame has been folded away then give the same list, while a lost or wrongly placed delay still shows up.

The delay needs one adjustment. TOracleFrame starts Delay at -1, and that value remains when a frame has no control extension. Tidying may take away a control extension that changes nothing, so a frame with an explicit delay of 0 can come back with -1. Both mean no wait, so Timeline counts a negative delay as 0. Without that, the tidying case would fail over a difference that no viewer can notice.

ExpectPlaysAs wraps the comparison. It loads the original bytes into a fresh TGIFImage, saves both images through SaveWithEncoder, has giflib read both results, and compares width, height, loop count and timeline. I could have given the hand-made bytes to giflib directly as the reference. Sending both sides through the same encoder means that a difference points at the squeeze and not at how the test stream was built.

The fresh image matters as well. The squeezed image no longer holds its original state, and saving it before squeezing would make the case depend on saving having no side effects. A second load from the same bytes avoids that question, and these streams are tiny, so the cost is negligible.

Consider a repeated frame. Two 2 x 2 frames both hold 0, 1, 2, 1, with delays of 20 and 30, and the second has transparent index 3. The original timeline is one picture for 50. Under soMaskRepeats together with soTrimFrames, every pixel of the second frame matches the first, so it becomes transparent, the frame is cut away, and one frame should remain with a delay of 50. If the delay were lost, the squeezed timeline would say 20 and the comparison would fail. The present trimming case expects a delay of 50 after soTrimFrames alone, so it does not exercise the combination.

The second example is packing with transparency. The present case expects the raster 0, 0, 0, 1 once grey 3 has moved to the front of the table. If index 3 is also the transparent one, the control extension has to follow it to 0. The new case uses the pixels 3, 3, 3, 1 with transparent index 3 and expects the same raster and a transparent index of 0. If the index stayed at 3, the three pixels would be painted in grey 3 instead of being left unpainted, and the timeline comparison would report that too. RemapPixels is documented as rewriting transparent indices along with pixels, so this pins down stated behaviour.

The options also deserve to be tried alone. The form-stream case builds a good animation for this: three 8 x 8 frames, where the third is transparent except for one pixel. At present the stream is built inside that test, so no other case can use it. I turn the builder into Animation, which returns the bytes, and the form-stream case loads both of its images from that result. Its stream and its checks stay the same.

For each of soTrimFrames, soMaskRepeats, soTidy and soPackColorMaps, the new case squeezes a fresh copy and checks the effect that belongs to that option. The first frame goes from three extensions to two only under soTidy. The third frame shrinks to one pixel only under soTrimFrames. The second frame keeps its 64 pixels under any single option: trimming alone finds no transparent border there, and masking alone does not cut anything. The playback comparison then runs for each option, and a SCOPED_TRACE names the option if something fails.

I leave soReduceColors out of that loop, because the header says that colours are not reduced here and it would therefore add nothing. I also do not run the comparison over every combination of bits or over the disposal modes that clear or restore the screen. What those should produce deserves separate thought, and I would rather not write expectations for them that I can only guess at.

One structural question is where the helper goes. The earlier cases need it, but it depends on Shown, which is defined further down. Moving Shown up would shift a whole function for no gain in behaviour. Since both unnamed namespace blocks in one translation unit are the same namespace, declaring ExpectPlaysAs near the top and defining it beside Shown is enough. The pair type calls for the utility header, which I include explicitly.

The existing assertions all stay, since they say which mechanism did the work, while the timeline says that the outcome is harmless. What still has to be checked by running the suite is that trimming leaves the logical screen size alone. The width and height expectations in ExpectPlaysAs state this directly, so a difference there would be reported as such and not only as a mismatch between two long lists of pixels.

@@ -1,5 +1,7 @@
 // Squeezing images before they are written.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GifEncodingUtil.h"
 #include "gif/GIFSqueeze.h"
@@ -25,6 +27,10 @@
 }
 
 int ExtensionCount(TGIFImage& image, int frame) { return image.Images()[frame]->Extensions().Count(); }
+
+// Expects a squeezed image to play as the stream it was loaded from: the same
+// pictures for the same time, looped alike. Defined below, beside Shown.
+void ExpectPlaysAs(const Bytes& data, TGIFImage& squeezed);
 
 TEST(GifSqueeze, TidyDropsWhatChangesNothing) {
   TGifBuilder b;
@@ -54,6 +60,7 @@
   EXPECT_EQ(o.Loops, 0);
   EXPECT_EQ(o.Frames[1].Delay, 50);
   EXPECT_EQ(o.Frames[1].Transparent, 3);
+  ExpectPlaysAs(b.Data, image);
 }
 
 TEST(GifSqueeze, TransparencyNobodyUsesIsDropped) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(image.Images()[0]->GraphicControlExtension()->Delay(), 50);
   // The first frame lost its transparent bottom row.
   EXPECT_EQ(image.Images()[0]->Height(), 1);
+  ExpectPlaysAs(b.Data, image);
+}
+
+TEST(GifSqueeze, RepeatedFrameHandsOnItsDelay) {
+  TGifBuilder b;
+  b.Header(2, 2, 1).Gce(1, 20);
+  Frame(b, 0, 0, {0, 1, 2, 1});
+  b.Gce(1, 30, 3);
+  Frame(b, 0, 0, {0, 1, 2, 1});  // the same picture again
+  b.Trailer();
+  TGIFImage image;
+  Load(image, b.Data);
+  ASSERT_EQ(image.Images().Count(), 2);
+  // Masked, the second frame is all transparent; trimmed, it is gone.
+  SqueezeImage(image, soMaskRepeats | soTrimFrames, 0, 8, 0);
+  ASSERT_EQ(image.Images().Count(), 1);
+  EXPECT_EQ(image.Images()[0]->GraphicControlExtension()->Delay(), 50);
+  ExpectPlaysAs(b.Data, image);
 }
 
 TEST(GifSqueeze, PackedTablesKeepTheColours) {
@@ -100,6 +125,23 @@
   EXPECT_EQ(o.GlobalMap[0], 3);
   EXPECT_EQ(o.GlobalMap[3], 1);
   EXPECT_EQ(o.Frames[0].Raster, (Bytes{0, 0, 0, 1}));
+  ExpectPlaysAs(b.Data, image);
+}
+
+TEST(GifSqueeze, PackedTablesMoveTheTransparentIndex) {
+  TGifBuilder b;
+  b.Header(2, 2, 1).Gce(0, 10, 3);
+  Frame(b, 0, 0, {3, 3, 3, 1});
+  b.Trailer();
+  TGIFImage image;
+  Load(image, b.Data);
+  SqueezeImage(image, soPackColorMaps, 0, 8, 0);
+  TOracleImage o;
+  ASSERT_TRUE(OracleLoadBytes(SaveWithEncoder(image), o));
+  // Index 3 is used most and moves to 0: the control extension follows it.
+  EXPECT_EQ(o.Frames[0].Raster, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(o.Frames[0].Transparent, 0);
+  ExpectPlaysAs(b.Data, image);
 }
 
 TEST(GifSqueeze, CallersPaletteCannotBeAskedFor) {
@@ -164,7 +206,36 @@
   return shown;
 }
 
-TEST(GifSqueeze, FormStreamsAreSqueezedOnlyWhenAsked) {
+// What a viewer plays: each picture with its time in hundredths of a second.
+// A frame that leaves the picture as it was only lengthens the one before.
+std::vector<std::pair<std::vector<int>, int>> Timeline(const TOracleImage& o) {
+  const std::vector<std::vector<int>> shown = Shown(o);
+  std::vector<std::pair<std::vector<int>, int>> played;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // -1 stands for no control extension, which means no delay.
+    const int delay = o.Frames[i].Delay < 0 ? 0 : o.Frames[i].Delay;
+    if (!played.empty() && played.back().first == shown[i])
+      played.back().second += delay;
+    else
+      played.emplace_back(shown[i], delay);
+  }
+  return played;
+}
+
+void ExpectPlaysAs(const Bytes& data, TGIFImage& squeezed) {
+  TGIFImage original;
+  Load(original, data);
+  TOracleImage before, after;
+  ASSERT_TRUE(OracleLoadBytes(SaveWithEncoder(original), before));
+  ASSERT_TRUE(OracleLoadBytes(SaveWithEncoder(squeezed), after));
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Loops, before.Loops);
+  EXPECT_EQ(Timeline(after), Timeline(before));
+}
+
+// A looping stream that gives every kind of squeezing something to do.
+Bytes Animation() {
   // Three full-screen frames: the second changes a 2 x 2 block of the first,
   // the third, transparent, sets one pixel.
   std::vector<int> first(64), second, third(64, 15);
@@ -183,10 +254,31 @@
   b.Gce(1, 10, 15);
   b.Descriptor(0, 0, 8, 8).ImageData(4, Literals(4, third));
   b.Trailer();
-
+  return b.Data;
+}
+
+TEST(GifSqueeze, EachOptionAlonePlaysTheSame) {
+  const Bytes data = Animation();
+  for (int option : {soTrimFrames, soMaskRepeats, soTidy, soPackColorMaps}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    TGIFImage image;
+    Load(image, data);
+    SqueezeImage(image, option, 0, 8, 0);
+    ASSERT_EQ(image.Images().Count(), 3);
+    // Only tidying takes the comment away.
+    EXPECT_EQ(ExtensionCount(image, 0), option == soTidy ? 2 : 3);
+    // Only trimming cuts, and without masking just the third frame has a border.
+    EXPECT_EQ(image.Images()[1]->Width() * image.Images()[1]->Height(), 64);
+    EXPECT_EQ(image.Images()[2]->Width() * image.Images()[2]->Height(), option == soTrimFrames ? 1 : 64);
+    ExpectPlaysAs(data, image);
+  }
+}
+
+TEST(GifSqueeze, FormStreamsAreSqueezedOnlyWhenAsked) {
+  const Bytes data = Animation();
   TGIFImage plainImage, squeezedImage;
-  Load(plainImage, b.Data);
-  Load(squeezedImage, b.Data);
+  Load(plainImage, data);
+  Load(squeezedImage, data);
   const Bytes plain = FormData(plainImage, false);
   const Bytes squeezed = FormData(squeezedImage, true);
   // Unset, the stream is the image as it was.
